These tests cover the rule for unusable entries unevenly. An unknown curve class is tried only on a complete in-memory stream, and preset text only as "nan" on a complete preset. A curve stored as null, a curve entry lacking its type or value, a missing string on a partial stream and an out-of-range parameter are not checked. Please cover these cases for complete and partial reads where the two differ, including a parameter capture that does not clip. Losing or keeping a user's value depends on this rule, so a regression should be caught here.

The rule these tests protect is short: when an entry gives no usable value, a complete stream puts the capture back to its default and the read fails, while a partial stream leaves the current value and the read succeeds. The parameter table checks this in pairs, with a complete row and a partial row for a missing entry and for NaN. The other kinds of value do not get the same treatment, and that is the gap I want to close.

The preset test is the clearest example. It parses one document holding "nan", reads it as a complete stream and expects 0.5 and a failure. Infinity as text, text that is no number at all, and the partial reading of the same text are not tried there. Presets arrive as text, so the step from text to double deserves the same pairs as the doubles put straight into memory.

Curves have more ways to be unusable than parameters, because a typed entry consists of a null mark, a class and a content object. The unknown-class test writes the first two to a memory stream and reads it as complete. A null curve matters most, since it is an exception to the rule: on a complete stream the capture goes to its default, yet the read returns true. The file's opening comment states the rule without that exception, so I extend the comment as well.

I choose a table for the curves rather than one test function per entry. The entries differ only in which parts are present, so each row can state the null mark, the type, the value inside the content, the partial flag, and the expected value and result. The existing parameter table has the same shape, and a failing row names itself through its label.

Each curve row starts from the constant 3, has the constant -1 as default and normally stores the constant 7. These three numbers differ, so evaluating the curve after the read tells whether it was kept, reset or replaced. For a null entry I still store 7 in the content. A reader that ignores the null mark then either ends at 7 or fails, and neither matches what the null rows expect.

Two rows show the effect with values. With the null mark set and no type, a complete read must leave -1 and return true, and a partial read must leave 3 and return true. Today neither input is tried. If the reader began to return false for a complete null, the unknown-class test would still pass because it expects false anyway, whereas the new null row would fail.

The missing parts need the same care. Without a type, a complete entry fails and gives -1, but a partial entry applies 7 to a copy of the current curve. Without a null mark, a complete entry also fails, while a partial one that names the constant class gives 7. When the class is known but the content has no value, a complete read fails and must not leave a curve of value 0 behind. A partial entry with neither type nor value leaves 3.

I write the curve rows to XML and read them back through CXmlReadBack instead of setting the flag on a CMemDataObject. The reader looks at the partial flag again inside the nested entry, and CXmlReadBack gives nested objects the chosen flag. The memory stream probably does not pass its flag down, so partial rows on it could exercise a different path from a real partial preset. The existing memory tests stay, so both kinds of stream remain covered.

This requires the read helpers to accept more than a memory stream. ReadParam and the fixture's Read both take CMemDataObject& today, which is why the preset test and the partial-content test build their own readers. Both helpers only pass the stream to CReadDataStreamAttribute, whose constructor takes a const IReadDataStream&. Widening the parameter to that type therefore keeps the present calls valid and lets the XML tests use the same helpers.

For parameters I also want to separate unusable from merely out of range. A stored 4.0 in a range from 0 to 1 is a finite number, so it is read and clamped to 1.0 with success. A stored -4.0 on a partial stream becomes 0.0, also with success. A reader that treated such values as missing would give 0.5 and 0.75, so the two rows tell the behaviours apart.

Clamping can hide where the finite check lives. CCaptureParam allows clipping to be switched off, and then nothing in the capture bounds what is set. With clipping off, 4.0 must arrive as 4.0. Infinity on a complete stream must still give 0.5 and a failure, and NaN on a partial stream must leave 0.75. That places the responsibility on the reader, so a capture that happens to tidy the value up cannot mask a mistake.

Strings get a small table of their own. The round-trip test already shows that an absent text on a complete stream falls back to "default", so what is missing is mainly the partial counterpart, where the current text must survive. I also store the text "nan" for a string. The finite check belongs to parameters, and for a string this is a text like any other.

The parameter setup of range, default and current value is about to be needed in three tests. I move it into one small template, because CMTCaptureParam and CCaptureParam are different classes that offer the same calls. The comment explaining why 0.75, 0.5 and 0.25 differ moves with it. The zero GUID that stands for an unknown class becomes a shared constant, so the memory test and the table use the same text.

The preset test gets a wider name because "nan" is no longer its sole input, and its original expectation stays as the first document in the loop. No existing expectation is loosened. The new expectations rest on the documented behaviour of the readers, the XML stream and CConstantFunction, which reports failure when a complete stream lacks its value. What still has to be checked is that the whole test program builds and passes with these cases in it.

@@ -4,7 +4,8 @@
  * ModelTypedValueDeSerializer, which also restores the class of the function. An attribute holder
  * ties the reader or writer to one named entry of the stream. The main rule under test is what
  * happens when an entry gives no usable value: a complete stream resets the capture to its default
- * and reports failure, a partial one leaves the current value and succeeds.
+ * and reports failure, a partial one leaves the current value and succeeds. A curve stored as null
+ * is the exception: a complete stream resets the capture as well, but the read succeeds.
  */
 #include "datamodel/serialization/ModelValueSerializer.h"
 #include "datamodel/objects/CCaptureCurve.h"
@@ -18,6 +19,7 @@
 #include "foundation/serialization/CMemDataObject.h"
 #include "foundation/serialization/CReadDataStreamAttribute.h"
 #include "foundation/serialization/CWriteDataStreamAttribute.h"
+#include "foundation/serialization/IReadDataStream.h"
 #include "math/CConstantFunction.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,19 @@
     std::function<bool(Orvik::Serialization::IWriteDataStream&)> m_write;
 };
 
+// Gives a parameter capture its range, its default and then its current value. The current 0.75,
+// the default 0.5 and the values the tests store all differ, so the value left at the end tells
+// which path the read took.
+template <class Capture> void SetUpParam(Capture& capture)
+{
+    capture.GetWritableInfo().Copy(CParamInfo(kParamTypeReal, 0.0, 1.0, 0.5, "P"));
+    capture.SetValue(0.75);
+}
+
 // Reads the entry "p" into the capture and returns the reader's verdict. The stream must use the
 // same key when it is filled.
-bool ReadParam(CMemDataObject& stream, TICaptureObject<double, IConstParamInfo>& capture)
+bool ReadParam(const Orvik::Serialization::IReadDataStream& stream,
+               TICaptureObject<double, IConstParamInfo>& capture)
 {
     ModelValueDeSerializer<double, IConstParamInfo> reader(&capture);
     return reader.DeSerialize(CReadDataStreamAttribute(stream, "p"));
@@ -90,14 +102,14 @@
         {"nan partial", kNaN, true, 0.75, true},
         {"inf", kInf, false, 0.5, false},
         {"-inf partial", -kInf, true, 0.75, true},
+        // A finite value outside the range is usable: it is read and then clamped.
+        {"above the range", 4.0, false, 1.0, true},
+        {"below the range partial", -4.0, true, 0.0, true},
     };
     for (const ParamCase& c : cases)
     {
         CMTCaptureParam capture;
-        // The range and default go in before the value. The current 0.75, the default 0.5 and the
-        // stored 0.25 all differ, so the value left at the end tells which path the read took.
-        capture.GetWritableInfo().Copy(CParamInfo(kParamTypeReal, 0.0, 1.0, 0.5, "P"));
-        capture.SetValue(0.75);
+        SetUpParam(capture);
         CMemDataObject stream;
         stream.SetFlag(c.partial);
         if (c.stored)
@@ -109,19 +121,52 @@
     }
 }
 
-TEST(ModelValueSerializerTest, PresetHoldingNanLeavesAClampingParameterAtItsDefault)
-{
-    // Here the NaN arrives as text in an XML attribute, not as a double put into memory, so the
-    // parsing of the text is covered as well. The stream is not marked partial, hence the reset
-    // from 0.75 to 0.5 and the failure.
-    Orvik::Serialization::CXmlDataObject preset("Preset", Orvik::Serialization::kXmlAttributes);
-    ASSERT_TRUE(preset.Parse("<Preset p=\"nan\"/>"));
-    CMTCaptureParam capture;
-    capture.GetWritableInfo().Copy(CParamInfo(kParamTypeReal, 0.0, 1.0, 0.5, "P"));
+TEST(ModelValueSerializerTest, PresetTextThatIsNoFiniteNumberCountsAsMissing)
+{
+    // Here the value arrives as text in an XML attribute, not as a double put into memory, so the
+    // parsing of the text is covered as well. The last text is no number of any kind.
+    const char* const documents[] = {
+        "<Preset p=\"nan\"/>",  "<Preset p=\"-nan\"/>", "<Preset p=\"inf\"/>",
+        "<Preset p=\"-inf\"/>", "<Preset p=\"none\"/>",
+    };
+    for (const char* document : documents)
+    {
+        Orvik::Serialization::CXmlDataObject preset("Preset", Orvik::Serialization::kXmlAttributes);
+        ASSERT_TRUE(preset.Parse(document)) << document;
+        CMTCaptureParam capture;
+        SetUpParam(capture);
+        // The preset itself is not partial, hence the reset from 0.75 to 0.5 and the failure.
+        EXPECT_FALSE(ReadParam(preset, capture)) << document;
+        EXPECT_EQ(capture.GetValue(), 0.5) << document;
+
+        capture.SetValue(0.75);
+        Orvik::DataModel::Testing::CXmlReadBack partial(preset, true);
+        EXPECT_TRUE(ReadParam(partial.Stream(), capture)) << document;
+        EXPECT_EQ(capture.GetValue(), 0.75) << document;
+    }
+}
+
+TEST(ModelValueSerializerTest, UnclippedParameterStillRefusesValuesThatAreNotFinite)
+{
+    // Without clipping nothing in the capture bounds a value, so the reader alone has to keep
+    // infinity and NaN out, while a finite value outside the range arrives unchanged.
+    CCaptureParam capture;
+    capture.SetClip(false);
+    SetUpParam(capture);
+    CMemDataObject stream;
+    stream.WriteDouble("p", 4.0);
+    EXPECT_TRUE(ReadParam(stream, capture));
+    EXPECT_EQ(capture.GetValue(), 4.0);
+
+    stream.WriteDouble("p", std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(ReadParam(stream, capture));
+    EXPECT_EQ(capture.GetValue(), 0.5);
+
     capture.SetValue(0.75);
-    ModelValueDeSerializer<double, IConstParamInfo> reader(&capture);
-    EXPECT_FALSE(reader.DeSerialize(CReadDataStreamAttribute(preset, "p")));
-    EXPECT_EQ(capture.GetValue(), 0.5);
+    stream.SetFlag(true);
+    stream.WriteDouble("p", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(ReadParam(stream, capture));
+    EXPECT_EQ(capture.GetValue(), 0.75);
 }
 
 TEST(ModelValueSerializerTest, ParameterAndStringRoundTrip)
@@ -158,6 +203,61 @@
     EXPECT_STREQ(freshText.GetValue(), "default");
 }
 
+// A missing text follows the rule of the parameters. The finite check does not apply to strings:
+// "nan" is a text like any other.
+TEST(ModelValueSerializerTest, StringReadsAndMissingValues)
+{
+    struct StringCase
+    {
+        const char* label;
+        // Null means that the entry is not written at all.
+        const char* stored;
+        bool partial;
+        const char* expected;
+        bool result;
+    };
+    const StringCase cases[] = {
+        {"stored", "nan", false, "nan", true},
+        {"stored partial", "nan", true, "nan", true},
+        {"missing", nullptr, false, "default", false},
+        {"missing partial", nullptr, true, "current", true},
+    };
+    for (const StringCase& c : cases)
+    {
+        CCaptureString capture;
+        capture.GetWritableInfo().SetDefaultValue("default");
+        capture.SetValue("current");
+        CMemDataObject stream;
+        stream.SetFlag(c.partial);
+        if (c.stored != nullptr)
+        {
+            stream.WriteString("s", c.stored);
+        }
+        ModelValueDeSerializer<const char*, IConstStringInfo> reader(&capture);
+        EXPECT_EQ(reader.DeSerialize(CReadDataStreamAttribute(stream, "s")), c.result) << c.label;
+        EXPECT_STREQ(capture.GetValue(), c.expected) << c.label;
+    }
+}
+
+constexpr const char* kConstantClass = Orvik::Runtime::TTypeIdentity<Orvik::Math::CConstantFunction>::Id;
+constexpr const char* kUnknownClass = "{00000000-0000-0000-0000-000000000000}";
+
+// One row of the curve table: the parts of the stored entry, whether the stream is partial, and
+// the value and result expected afterwards. The content object is always written.
+struct CurveCase
+{
+    const char* label;
+    // Empty means that the null mark is not written.
+    std::optional<bool> isNull;
+    // Null means that the type is not written.
+    const char* type;
+    // Empty means that the content object holds no value.
+    std::optional<double> value;
+    bool partial;
+    double expected;
+    bool result;
+};
+
 // Holds a curve capture whose current curve is the constant 3 and whose default is the constant
 // -1. Evaluating at 0 is therefore enough to tell whether a read kept the curve, reset it or took
 // one from the stream.
@@ -173,7 +273,7 @@
 
     double CurrentValue() const { return capture.GetValue().Evaluate(0.0); }
 
-    bool Read(CMemDataObject& stream)
+    bool Read(const Orvik::Serialization::IReadDataStream& stream)
     {
         CurveReader reader(&capture);
         return reader.DeSerialize(CReadDataStreamAttribute(stream, "c"));
@@ -204,8 +304,7 @@
                                 [](Orvik::Serialization::IWriteDataStream& entry)
                                 {
                                     return entry.WriteBool("isNull", false) &&
-                                           entry.WriteString("type",
-                                                             "{00000000-0000-0000-0000-000000000000}");
+                                           entry.WriteString("type", kUnknownClass);
                                 }));
     EXPECT_FALSE(Read(stream));
     EXPECT_EQ(CurrentValue(), -1.0);
@@ -224,6 +323,46 @@
     partial.SetFlag(true);
     EXPECT_TRUE(Read(partial));
     EXPECT_EQ(CurrentValue(), 3.0);
+}
+
+// Each row starts from the constant 3. A 7 afterwards comes from the stream, a -1 is the default.
+TEST_F(ModelTypedValueSerializerTest, CurveEntriesWithNullOrMissingParts)
+{
+    const CurveCase cases[] = {
+        {"full", false, kConstantClass, 7.0, false, 7.0, true},
+        {"full partial", false, kConstantClass, 7.0, true, 7.0, true},
+        // A null curve is a valid entry, so even the complete read succeeds. Its content is ignored.
+        {"null", true, nullptr, 7.0, false, -1.0, true},
+        {"null partial", true, nullptr, 7.0, true, 3.0, true},
+        {"unknown class", false, kUnknownClass, 7.0, false, -1.0, false},
+        {"unknown class partial", false, kUnknownClass, 7.0, true, 3.0, true},
+        {"no type", false, nullptr, 7.0, false, -1.0, false},
+        {"no type partial", false, nullptr, 7.0, true, 7.0, true},
+        {"no null mark", std::nullopt, kConstantClass, 7.0, false, -1.0, false},
+        {"no null mark partial", std::nullopt, kConstantClass, 7.0, true, 7.0, true},
+        {"no value", false, kConstantClass, std::nullopt, false, -1.0, false},
+        {"no type or value partial", false, nullptr, std::nullopt, true, 3.0, true},
+    };
+    for (const CurveCase& c : cases)
+    {
+        const CValuesWriter content([&c](Orvik::Serialization::IWriteDataStream& stream)
+                                    { return !c.value || stream.WriteDouble("value", *c.value); });
+        const CValuesWriter entry(
+            [&c, &content](Orvik::Serialization::IWriteDataStream& stream)
+            {
+                return (!c.isNull || stream.WriteBool("isNull", *c.isNull)) &&
+                       (c.type == nullptr || stream.WriteString("type", c.type)) &&
+                       stream.WriteObject("content", content);
+            });
+        Orvik::Serialization::CXmlDataObject saved("Preset", Orvik::Serialization::kXmlAttributes);
+        ASSERT_TRUE(saved.WriteObject("c", entry)) << c.label;
+
+        capture.SetValue(Orvik::Math::CConstantFunction(3.0));
+        // The XML stream hands its partial flag on to the nested entry.
+        Orvik::DataModel::Testing::CXmlReadBack stored(saved, c.partial);
+        EXPECT_EQ(Read(stored.Stream()), c.result) << c.label;
+        EXPECT_EQ(CurrentValue(), c.expected) << c.label;
+    }
 }
 
 // A partial stream that stores only the content changes the current curve's
@@ -245,8 +384,7 @@
     // Kept for comparing addresses. The read may replace the curve, so this pointer must not be
     // dereferenced afterwards.
     const Orvik::Math::IFunction* before = &capture.GetValue();
-    CurveReader reader(&capture);
-    EXPECT_TRUE(reader.DeSerialize(CReadDataStreamAttribute(partial.Stream(), "c")));
+    EXPECT_TRUE(Read(partial.Stream()));
     EXPECT_EQ(CurrentValue(), 7.0);
     EXPECT_NE(&capture.GetValue(), before) << "the capture holds its own copy";
 }
